The Bridge Wizard's side elevation draws a pier under the raised ramp joints but says nothing about how high those joints are, and the spans carry no length either. Someone building the ramp has to look elsewhere for the figures. Please show each raised joint's height below the ground line and each span's length above the span, as plain numbers in the chosen display unit. Numbers must not run into each other: where there is no room, leave one out, favouring the top of the ramp. Where the kit has no pillar table, a dotted line should tie a shown height to its joint.

The elevation is drawn from a complete set of joint heights, yet those heights only come out as geometry. For index 2 and up, the pier loop puts a stack under the ascent joint and another under its mirror image on the descent, and both ramps are then drawn as lines through the same values of h. None of that puts a figure on the panel. The same holds for the spans, which appear as a box or a bow whose length nobody can read.

Heights are also the one thing the eye cannot estimate here. The panel exaggerates them relative to the distances along the bridge, which is why it has a verticalScale at all. A stack that looks half as high as the deck says little about whether it needs 25 mm or 40 mm of pillars. A number at the joint answers that directly, and a number on each span does the same for the other half of the drawing.

The natural place for the heights is the strip under the ground line. It is 18 pixels deep according to kGroundGap. The alternative is to write each height beside its joint on the ramp, but there the text would cross the sloping line and the neighbouring piers. With a drop of 3 pixels below the ground line, 15 pixels remain, which should be enough for a 7 point font at ordinary resolution.

I deliberately leave kGroundGap at 18. A deeper strip would be more comfortable for the text, but the drawing area probably depends on that constant, and with it the result of verticalScale, which is public and can be checked from outside. Adding figures should not change the geometry they describe, so the text adapts to the strip and only the comment on the constant grows.

Width is the harder constraint. On a long bridge the joints may stand about 27 pixels apart, and a text such as "74.5 mm" is likely to be wider than that. I therefore write bare numbers. The unit is the one the user has chosen for the panel, and the clearance dimension drawn afterwards is probably labelled with it, so repeating it under every joint would only cost space.

That rules out bridgeLength for these figures, for a second reason as well: it gives centimetres with one decimal. The lowest raised joint of a synthesized ramp is the 2.5 mm plate, and one decimal of a centimetre loses its half millimetre. dimensionNumber converts with toDisplay and uses one decimal for millimetres and two for the other units. A height of 2.5 mm then reads 2.5, 0.25 in centimetres or 0.10 in inches, and 74.5 mm reads 74.5, 7.45 or 2.93.

Even short numbers can collide, so something has to decide which ones stay. LabelRow remembers the horizontal extent of every text it has drawn and refuses one that comes closer than kLabelGap, 4 pixels, to any of them, or that would pass the ends of the row. A fixed rule such as labelling every second joint would be simpler, but it would drop numbers on short bridges that have plenty of room. It could also still overlap on a very long one.

The order of drawing then sets the priority. The loop runs from the last index of h down to 2 and takes the ascent and descent joints of each index together, so the top joints claim their places first. Those are the tallest stacks, and the eye goes there first. Starting from the low end would let a 2.5 push out the joint above it, which is the wrong trade.

Take joints 27 pixels apart with the top one at x = 261. If the numbers are 20 pixels wide, the top text covers 251 to 271 and the next, centred on 234, covers 224 to 244; the gap of 7 pixels is enough and both are drawn. If they are 28 pixels wide, the top text covers 247 to 275 and the next would cover 220 to 248, so it is refused. The third, centred on 207, covers 193 to 221 and fits. Today neither case shows any number.

Two boundary cases follow from the same rule. With heights of only two entries the loop does not run, since 2 is not greater than 2, and the row stays empty. If there are no spans, the two top joints fall on the same spot; the ascent's number is drawn and the descent's identical one is refused, which leaves one correct figure instead of a smear.

BridgePlan has a pillarTable flag for kits whose stacks can be worked out. Without it there are probably no piers in the drawing, and a number under the ground would float with nothing linking it to its joint. In that case I draw a dotted line from the joint down to the ground, but only when the number was actually accepted. That is why draw returns a bool. Where stacks exist they already make the connection.

For the spans, each length gets a row of its own bounded by the span's two ends, drawn in by 2 pixels on either side, so neighbouring lengths stay at least 4 pixels apart. The text sits above the top of the girder box for arches too, which keeps the lengths on one line. A 360 mm span 54 pixels wide offers 50 pixels, enough for a 360.0 of about 25 pixels. A span article missing from the catalog adds no length, has no width on screen and therefore gets no number. If the panel is so low that the text would rise above the drawing area, it is skipped.

The joint positions are now needed by the piers, the ramp lines and the numbers. Instead of spelling the index arithmetic out a third time, I give it to ascentAt and descentAt and use them in all three places. The expressions are the same as before, so piers and ramp lines land on the same pixels. The font set for the heights also serves the span lengths, because only pens and brushes should change between them; the clearance text has to choose its own font afterwards, which I still need to check.

A test of this is mostly a matter of painting. It should pin down that verticalScale gives the same value for a given plan and size as before, and that painting copes with a plan without spans, one without a pillar table and a very narrow panel. By eye I would compare a short and a long bridge in all three units, looking for touching numbers and for the top joints being labelled first. The dialog only constructs the panel and calls setPlan, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <wx/dcbuffer.h>
@@ -18,8 +19,10 @@
 
 constexpr int kMargin = 16;      // px left and right of the drawing
 constexpr int kDrawingTop = 56;  // px below the panel top: the two text lines sit above
-constexpr int kGroundGap = 18;   // px from the ground line to the panel bottom
+constexpr int kGroundGap = 18;   // px from the ground line to the panel bottom: joint heights
 constexpr int kPierWidth = 5;    // px
+constexpr int kLabelDrop = 3;    // px between a number and the line or box it belongs to
+constexpr int kLabelGap = 4;     // px at least between two numbers side by side
 
 /// From the drawing's millimetres to pixels: x along the bridge, heights exaggerated.
 struct ElevationScale {
@@ -44,6 +47,45 @@
     const wxPoint head[] = {{x, y}, {x - 4, y + 6 * dir}, {x + 4, y + 6 * dir}};
     dc.DrawPolygon(3, head);
 }
+
+/// A length as a bare number in the display unit, short enough to stand under a joint. Two
+/// decimals in centimetres and inches, so that the 2.5 mm plate is not rounded away.
+wxString dimensionNumber(double mm, Units units) {
+    const double value = toDisplay(mm, units);
+    return units == Units::Millimetres ? wxString::Format("%.1f", value)
+                                       : wxString::Format("%.2f", value);
+}
+
+/// One row of centred texts. A text that would pass the row's ends or come too close to one
+/// already drawn is left out, so the texts that matter most go first.
+class LabelRow {
+public:
+    LabelRow(wxDC& dc, int top, int left, int right)
+        : m_dc(dc), m_top(top), m_left(left), m_right(right) {}
+
+    /// Draws `text` centred on `centre`; false when there is no room for it.
+    bool draw(const wxString& text, int centre) {
+        const int width = m_dc.GetTextExtent(text).x;
+        const int from = centre - width / 2;
+        const int to = from + width;
+        if (from < m_left || to > m_right) {
+            return false;
+        }
+        for (const auto& [takenFrom, takenTo] : m_taken) {
+            if (from < takenTo + kLabelGap && takenFrom < to + kLabelGap) {
+                return false;
+            }
+        }
+        m_dc.DrawText(text, from, m_top);
+        m_taken.emplace_back(from, to);
+        return true;
+    }
+
+private:
+    wxDC& m_dc;
+    int m_top, m_left, m_right;
+    std::vector<std::pair<int, int>> m_taken;  ///< left and right ends of the drawn texts
+};
 
 }  // namespace
 
@@ -110,9 +152,14 @@
         const int top = s.y(height);
         dc.DrawRectangle(s.x(atMm) - kPierWidth / 2, top, kPierWidth, s.y(0.0) - top + 1);
     };
+    // Where joint i of the ascent and its mirror image on the descent stand, mm from the west end.
+    const auto ascentAt = [&](size_t i) { return static_cast<double>(i) * spacing; };
+    const auto descentAt = [&](size_t i) {
+        return descentStart + static_cast<double>(n - 1 - i) * spacing;
+    };
     for (size_t i = 2; i < n; ++i) {
-        pier(static_cast<double>(i) * spacing, h[i]);
-        pier(descentStart + static_cast<double>(n - 1 - i) * spacing, h[i]);
+        pier(ascentAt(i), h[i]);
+        pier(descentAt(i), h[i]);
     }
     double at = m_counts.rampLength;
     std::vector<double> spanEnds;
@@ -124,15 +171,32 @@
         pier(spanEnds[i], m_plan.clearance);
     }
 
+    // The heights of the raised joints in a row under the ground, from the top joints down: a
+    // joint too close to one that has its number already goes without.
+    dc.SetFont(wxFontInfo(7));
+    dc.SetTextForeground(kSummary);
+    dc.SetPen(wxPen(kPierEdge, 1, wxPENSTYLE_DOT));
+    LabelRow heightRow(dc, s.y(0.0) + kLabelDrop, area.x - 8, area.GetRight() + 8);
+    const auto jointHeight = [&](double atMm, double height) {
+        const int x = s.x(atMm);
+        if (heightRow.draw(dimensionNumber(height, m_units), x) && !m_plan.pillarTable) {
+            dc.DrawLine(x, s.y(height), x, s.y(0.0));  // no stack ties the number to its joint
+        }
+    };
+    for (size_t i = n; i-- > 2;) {
+        jointHeight(ascentAt(i), h[i]);
+        jointHeight(descentAt(i), h[i]);
+    }
+
     // Ground, then both ramps as one line through the joint heights.
     dc.SetPen(wxPen(kInk, 1));
     dc.DrawLine(area.x - 8, s.y(0.0), area.GetRight() + 8, s.y(0.0));
     std::vector<wxPoint> line;
     for (size_t i = 0; i < n; ++i) {
-        line.emplace_back(s.x(static_cast<double>(i) * spacing), s.y(h[i]));
+        line.emplace_back(s.x(ascentAt(i)), s.y(h[i]));
     }
     for (size_t i = n; i-- > 0;) {
-        line.emplace_back(s.x(descentStart + static_cast<double>(n - 1 - i) * spacing), s.y(h[i]));
+        line.emplace_back(s.x(descentAt(i)), s.y(h[i]));
     }
     dc.SetPen(wxPen(kInk, 2));
     dc.DrawLines(static_cast<int>(n), line.data());
@@ -162,6 +226,14 @@
             dc.DrawLines(static_cast<int>(bow.size()), bow.data());
             dc.DrawLine(x0, deck, x1, deck);
         }
+        // The span's length (in the font of the joint heights), clear of the girder boxes and
+        // within the span's own ends.
+        const int textTop = deck - rise / 2 - kLabelDrop - dc.GetCharHeight();
+        if (textTop >= area.y) {
+            dc.SetTextForeground(kSpan);
+            LabelRow(dc, textTop, x0 + kLabelGap / 2, x1 - kLabelGap / 2)
+                .draw(dimensionNumber(spanEnds[i] - from, m_units), (x0 + x1) / 2);
+        }
         from = spanEnds[i];
     }
 
